The journal tests build their runs with a fixed period, end date, deposit, drawdown and ДПФ, and this leaves gaps. The status text check passes even if the drawdown and ДПФ come from another row. The deposit and period cases differ from row 1 in further cells, so they do not prove which column disqualifies the row. Please let tests vary such cells individually and tighten those checks. Also cover that a different end date, deal count, drawdown or ДПФ leaves a run eligible for best, and that sorting by end date respects the caller's date format.

The helper `run()` fills most of a `JournalRow` with constants. The period is always "1 час", the end date "30.01.2009 23:00:00", the deposit "1000", the drawdown "40" and the ДПФ "1.7". That keeps rows comparable by default, which is what most tests want. It also means that a test interested in one of these cells must either do without it or spell out all 15 cells by hand.

The status text check shows the first consequence. Its comment says that the figures are the best row's own cells, and the expected text contains "МИДД: 40$, ДПФ: 1.7". But A and B both carry 40 and 1.7, so a journal that took those two figures from row 1 would produce exactly the same text. Only the profit of 150, the ФВ of 2.1 and the parameters B really distinguish the rows there.

The second consequence is in the comparable cases. The deposit row is written out cell by cell, and besides the deposit of "5000" it has "x" as its end date and "1" in the pips, percent, drawdown and ДПФ cells. The period row has the same extra differences. The test expects best row 1 for both, but that result would also appear if the journal wrongly compared end dates or drawdowns and ignored the deposit. A case meant to isolate one column should differ in that column and agree in the other columns that matter.

I therefore want a small helper that takes a finished row and replaces one cell, addressed by `JournalColumn`. Adding more defaulted parameters to `run()` is the obvious alternative. I reject it because the list is already long: changing the ДПФ would mean passing the deals, currency, lot and start date first, just to reach the new argument. A helper that works on a row by value composes with `run()`, leaves existing calls alone and names the column at the place of use. It converts the column to `std::size_t` explicitly, because the index is no longer a constant there.

With this helper, the best row test gives B a drawdown of 55 and a ДПФ of 2.3, while A keeps 40 and 1.7. The expected text becomes "ЧП: 150$, МИДД: 55$, ДПФ: 2.3, ФВ: 2.1 >> B". If the two figures came from row 1, the present expectation would still hold, whereas the new one would fail on "40" and "1.7". The choice of best row is untouched, since profit and ФВ stay the same: 3.456 gives a threshold of 2, and 2.1 reaches it.

The deposit case becomes a default run with profit 900 and ФВ 9 and its deposit set to "5000", and the period case is the same run with "день". Both must still lose to row 1. Now only the deposit or the period can explain that, because the currency, start, lot and the other one of the two keep the values of row 1. The comment that explains why the two rows are written out by hand no longer applies, so it has to describe the new arrangement instead.

The opposite direction deserves its own cases. A run that differs from row 1 in its end date, deal count, drawdown or ДПФ should still compete, and a journal that compared too many columns would otherwise pass the losing cases without trouble. With row 1 at profit 10 and ФВ 1, and the other row at 900 and 9, the largest ФВ of 9 gives a threshold of 8. Row 1 falls short of it and the other row wins, so the expected best row is 2. If the journal treated the end date as a comparison column, the result would be 1 and the case would fail. These cases can reuse `ComparableCase`, since a name and another row are all they need.

Sorting by end date fits the same gap, because the end date is one of the cells `run()` fixes. `sort` accepts a `DateTimeFormat`, and the journal's interface says that dates in columns 3 and 4 are read with its short date. I do not expect another test to pass such a format, though that still has to be checked.

Two ambiguous dates make a compact test. By default, "02.03.2009" is 2 March and "01.04.2009" is 1 April, so ascending order puts A before B, whereas a text comparison would put B first. With "MM.dd.yyyy" the same cells read as 3 February and 4 January, and B comes first. If the format were ignored, or the dates did not read under it and counted as equal, A would stay first and the second pair of checks would fail. I keep the dots as separators, so that the position of day and month is the only thing that varies.

None of this asks anything new of the journal itself. The expectations follow from its documented rules: the five columns that must match, the threshold formula and the date format. If one of the new cases failed, I would look for a defect in the journal before doubting the case.

@@ -28,6 +28,13 @@
                         profit,     "12.05",  "40",    "1.7", fv };
 }
 
+// The given run with one cell replaced, for the columns that run() has no parameter for.
+JournalRow withCell(JournalRow row, JournalColumn column, const char* text)
+{
+    row[static_cast<std::size_t>(column)] = text;
+    return row;
+}
+
 TEST(StatisticsJournalTest, StartsWithOneEmptyRowAndFillsItFirst)
 {
     StatisticsJournal journal;
@@ -81,11 +88,12 @@
 {
     StatisticsJournal journal;
     journal.addRow(run("A", "100", "3.456"));
-    journal.addRow(run("B", "150", "2.1"));
+    journal.addRow(withCell(withCell(run("B", "150", "2.1"), UsdMiddColumn, "55"), DpfColumn, "2.3"));
     // m = 3.456: Round(345.6) = 346, 346 div 100 = 3, t = 2; both qualify, B has the larger profit.
     EXPECT_EQ(journal.bestRow(), 2);
-    // The figures are the best row's own cells, and the text after >> is its parameters.
-    EXPECT_EQ(journal.statusText(), "ЧП: 150$, МИДД: 40$, ДПФ: 1.7, ФВ: 2.1 >> B");
+    // The figures are the best row's own cells, and the text after >> is its parameters. Row A has
+    // 40 and 1.7 where B has 55 and 2.3, so figures taken from the wrong row would show.
+    EXPECT_EQ(journal.statusText(), "ЧП: 150$, МИДД: 55$, ДПФ: 2.3, ФВ: 2.1 >> B");
 }
 
 // The threshold is 2, as 3.456 gives 3 - 1; 1.9 stays below it, so row 2 loses despite its larger
@@ -130,17 +138,35 @@
     EXPECT_EQ(journal.bestRow(), 1);
 }
 
-// Each case changes one of the columns that must agree with row 1. Deposit and period are not
-// parameters of run(), so those two rows are written out cell by cell.
+// Each case changes one of the five columns that must agree with row 1 and keeps the defaults of
+// run() in the other four, so that column alone keeps the row out.
 INSTANTIATE_TEST_SUITE_P(
     Columns, JournalComparableTest,
     ::testing::Values(ComparableCase { "currency", run("B", "900", "9", "4", "GBP/USD") },
                       ComparableCase { "lot", run("B", "900", "9", "4", "EUR/USD", "Дх5") },
                       ComparableCase { "start", run("B", "900", "9", "4", "EUR/USD", "10000", "06.01.2009 00:00:00") },
-                      ComparableCase { "deposit", JournalRow { "B", "EUR/USD", "1 час", "05.01.2009 00:00:00", "x", "5000",
-                                                               "10000", "4", "2", "1", "900", "1", "1", "1", "9" } },
-                      ComparableCase { "period", JournalRow { "B", "EUR/USD", "день", "05.01.2009 00:00:00", "x", "1000",
-                                                              "10000", "4", "2", "1", "900", "1", "1", "1", "9" } }),
+                      ComparableCase { "deposit", withCell(run("B", "900", "9"), DepositColumn, "5000") },
+                      ComparableCase { "period", withCell(run("B", "900", "9"), PeriodColumn, "день") }),
+    [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
+
+class JournalUncomparedColumnTest : public ::testing::TestWithParam<ComparableCase> { };
+
+// End date, deals, drawdown and ДПФ do not decide whether a row compares with row 1, so here the
+// other row wins: its ФВ of 9 gives a threshold of 8, which row 1 with its ФВ of 1 misses.
+TEST_P(JournalUncomparedColumnTest, RowsUnlikeRowOneElsewhereCanBeBest)
+{
+    StatisticsJournal journal;
+    journal.addRow(run("A", "10", "1"));
+    journal.addRow(GetParam().other);
+    EXPECT_EQ(journal.bestRow(), 2);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Columns, JournalUncomparedColumnTest,
+    ::testing::Values(ComparableCase { "end", withCell(run("B", "900", "9"), ToColumn, "27.02.2009 23:00:00") },
+                      ComparableCase { "deals", run("B", "900", "9", "12") },
+                      ComparableCase { "drawdown", withCell(run("B", "900", "9"), UsdMiddColumn, "75") },
+                      ComparableCase { "dpf", withCell(run("B", "900", "9"), DpfColumn, "3.1") }),
     [](const auto& rowInfo) { return std::string(rowInfo.param.name); });
 
 // Row 2 leads with 300 until its ФВ becomes unreadable. Marking again must then pass over it and
@@ -290,6 +316,23 @@
     EXPECT_EQ(journal.row(3)[0], "B"); // 2008 sorts after 2009 descending, though "09" < "10" as text
 }
 
+// The two end dates read as 2 March and 1 April by default, but as 3 February and 4 January when
+// the month comes first, so the format given to the sort decides their order.
+TEST(StatisticsJournalTest, SortEndDatesInTheGivenFormat)
+{
+    StatisticsJournal journal;
+    journal.addRow(withCell(run("A", "1", "1"), ToColumn, "02.03.2009 00:00:00"));
+    journal.addRow(withCell(run("B", "1", "1"), ToColumn, "01.04.2009 00:00:00"));
+    journal.sort(ToColumn, SortOrder::Ascending);
+    EXPECT_EQ(journal.row(1)[0], "A"); // March before April, though "01" < "02" as text
+    EXPECT_EQ(journal.row(2)[0], "B");
+    DateTimeFormat monthFirst;
+    monthFirst.setShortDateFormat("MM.dd.yyyy");
+    journal.sort(ToColumn, SortOrder::Ascending, monthFirst);
+    EXPECT_EQ(journal.row(1)[0], "B");
+    EXPECT_EQ(journal.row(2)[0], "A");
+}
+
 // The last remaining row is emptied instead of removed, which keeps the journal at one row or
 // more.
 TEST(StatisticsJournalTest, DeletingTheOnlyRowEmptiesIt)
